When an Open In share has built its package, putting that package into Documents happens on the main thread. For a large session, and wherever Documents lies on a different volume from the temporary files, the whole window can stop responding until the file has arrived. The interface should stay responsive during that step, and the overlay should keep showing that work is going on. If the share ends or goes away while the package is on its way, its late result must not act on the share, and the application should remove the unannounced package from Documents when that result comes in. Names, error texts and how the share ends otherwise stay as they are.

The flow already separates its work by thread. What touches the live session stays on the main thread, and the copying and zipping go to the "VNPackageShare" queue. The comment in start says exactly this, and says that only those two steps go to the queue. The delivery breaks that pattern, because packageBuilt runs on the main loop and calls KRExportDelivery::moveToFolder directly, so the main thread waits for the file system there.

A move within one file system is usually a rename, and then nobody notices. The package starts in a private work folder, though, which is probably under the temporary directory, and Documents is normally in the user's home. When these are on different file systems, a rename is impossible and the move has to copy every byte. A session package holds audio, so this can be hundreds of megabytes, and no event is handled while they are written. The cause is the thread the call runs on, not the call itself.

Take a package Demo.vtq of 600 MB, a temporary directory on one volume and Documents on another. At present packageBuilt enters moveToFolder and returns only when all 600 MB are in place, so the overlay cannot even repaint in between. With the move on the queue, packageBuilt returns as soon as the task is queued, the loop keeps running, and a block on the main loop picks up the result. The exported name is the same in both cases, because the stem, the extension and the folder passed to moveToFolder are the same.

One alternative is to move the package in the same task that builds it. That saves a round trip through the main loop, but it would put the package into Documents before packageBuilt runs. packageBuilt is the virtual step where another kind of share delivers the same package differently, and the producer flow derives from this class, so such a flow must still receive the package in its work folder. I therefore keep the build as it is and queue the move from this class's own packageBuilt. moveToFolder is documented as callable from any thread, and m_queue exists by then because start creates it before queuing the build.

The processing indicator needs care. The completion in start calls stopProcessing before it looks at the outcome, and other deliveries may rely on that. If I left it there and did nothing else, the overlay would look idle during a long move. So packageBuilt calls startProcessing before it queues the move, and the completion calls stopProcessing once the move is over, whether it succeeded or not. The stop in start and the new start happen in the same main-loop block, so I expect no visible flicker.

Leaving the main thread opens a window that the synchronous move did not have: the share can end, or the flow can be destroyed, while the package is on its way. The completion checks the QPointer and isRunning before it touches the host, which is the same rule the build's completion follows. When the check fails and the move had succeeded, the completion removes the exported file. Otherwise a share the user believes is over would leave a package in Documents that nobody mentioned. Only that freshly created file is at risk, since moveToFolder takes a free name and never replaces a file.

The host also removes the work folder when the share ends, and that can now coincide with the move. Then either the move fails because its source is gone, or it finishes and the completion removes the result. In both cases the completion finds a share that is no longer running, so it reports nothing. If the application quits and the main loop never runs the completion, a finished package stays in Documents. That is a complete file and I accept it, because nothing in this class can run after the loop has stopped.

The worker must not read the environment through the flow, which belongs to the main thread. I copy the Documents path before queuing, and the package path is captured by value. The flow's destructor still joins the queue, as it does for the zip today, so no task outlives the queue it runs on. That join can now also wait for a move, but the same wait used to happen inside packageBuilt anyway.

After a successful move the order remains the same: setLastDelivery first, then revealFile, and the share ends only when the file manager has answered or could not be asked. With no desktop and an exported Demo.vtq, the present code ends with code -50 and the text: The project was saved as "Demo.vtq" in Documents, but the file manager could not show it. The new code gives the same text, with no colon because there is no reason to add. The text is needed both in the main-loop block and in the reveal callback nested inside it, so I make it a small file-local function that takes the path instead of a lambda at the top of packageBuilt.

Several comments become false and have to follow. The header comment says packageBuilt moves the package on the main loop, the one in start limits the queue to copying and zipping, and the one on m_queue speaks only of zip work. I also note at the stopProcessing call in start why it is followed by a fresh start, since that pair would otherwise look like a mistake.

A test should start a share with a fake host and a recording desktop, run the loop until the share ends, and check that the package is in Documents, that the last delivery names it and that processing is stopped. A second case should use a Documents path that cannot be written and expect the move's own error with no reveal recorded. A third should end the share after packageBuilt has queued the move but before its completion runs, then run the loop and check that Documents holds no package and that the host hears no second end.

@@ -1,10 +1,10 @@
 /*
  * Builds a session package and delivers it. start flushes the live session on the main thread,
  * zips its folder on a private serial queue, and comes back to the main loop, where packageBuilt
- * moves the package into Documents and asks the desktop to reveal it. The worker gets copies of
- * the folder and the title plus a QPointer to the flow, and its result is dropped when the flow is
- * gone or the share has already ended. Subclasses override packageBuilt to deliver the same
- * package in another way.
+ * sends the move into Documents to the same queue and, back on the main loop once more, asks the
+ * desktop to reveal the package. The worker gets copies of the paths and the title plus a QPointer
+ * to the flow, and its result is dropped, files included, when the flow is gone or the share has
+ * already ended. Subclasses override packageBuilt to deliver the same package in another way.
  */
 #include "VNPackageShareFlow.h"
 
@@ -17,6 +17,19 @@
 #include <QPointer>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package is in Documents, but the user was not shown it; `why` may be empty.
+Error notShownError(const fs::path& exported, const std::string& why)
+{
+    return Error::cocoa(-50,
+        "The project was saved as \"" + exported.filename().string()
+            + "\" in Documents, but the file manager could not show it"
+            + (why.empty() ? std::string() : ": " + why));
+}
+
+} // namespace
 
 // Open In is the default kind; a subclass passes its own kind through the protected constructor.
 VNPackageShareFlow::VNPackageShareFlow(Host& host)
@@ -40,7 +53,8 @@
     }
     host().setStep(Step::Working);
     // The title and the flush touch the live session: they stay on the main thread.
-    // Only the copying and zipping of what the flush wrote go to the queue.
+    // Only work on plain files goes to the queue: copying and zipping what the flush wrote, and
+    // later the package's move into Documents.
     if (!session->title() || session->title()->empty())
         session->setTitle("song");
     Error flushError;
@@ -54,7 +68,7 @@
     const fs::path folder = session->url();
     const std::string title = *session->title();
     QPointer<VNPackageShareFlow> self(this);
-    // The flow holds the queue, so the queue stays referenced while the zip work is pending.
+    // The flow holds the queue, so the queue stays referenced while its file work is pending.
     m_queue = std::make_shared<SerialQueue>("VNPackageShare");
     m_queue->async([self, folder, title] {
         fs::path package, work;
@@ -70,6 +84,7 @@
             // Registered before the outcome is checked, so the host removes the work folder
             // whether the share then succeeds or fails.
             self->host().removeWhenEnded(work);
+            // Stopped here for every way of delivering; packageBuilt starts it again for its move.
             self->host().stopProcessing();
             if (!ok) {
                 self->host().end(error);
@@ -82,31 +97,43 @@
 
 void VNPackageShareFlow::packageBuilt(fs::path package)
 {
-    Error error;
-    fs::path exported;
-    // The package is kept in Documents under a name built from its stem and the package extension;
-    // a failed move ends the share with the move's error.
-    if (!KRExportDelivery::moveToFolder(package, environment().documents, package.stem().string(),
-            KRSessionPackage::kExtension, exported, &error)) {
-        host().end(error);
-        return;
-    }
-    host().setLastDelivery(exported);
-    auto notShown = [exported](const std::string& why) {
-        return Error::cocoa(-50,
-            "The project was saved as \"" + exported.filename().string()
-                + "\" in Documents, but the file manager could not show it"
-                + (why.empty() ? std::string() : ": " + why));
-    };
-    // Done is said only once the file manager took the file.
+    host().startProcessing();
+    const fs::path documents = environment().documents;
     QPointer<VNPackageShareFlow> self(this);
-    // With no desktop, or a revealFile that fails at once, the share ends right away with the
-    // notShown error; otherwise the callback ends it, adding the reason when the reveal failed
-    // later. Either way the package stays in Documents.
-    if (!environment().desktop
-        || !environment().desktop->revealFile(exported, &error, [self, notShown](std::optional<Error> failure) {
-               if (self && self->isRunning())
-                   self->host().end(failure ? std::optional<Error>(notShown(failure->description)) : std::nullopt);
-           }))
-        host().end(notShown(error.description));
+    // Between two file systems the move copies the whole package, so it runs on the queue.
+    m_queue->async([self, package, documents] {
+        Error error;
+        fs::path exported;
+        // The package is kept in Documents under a name built from its stem and the package
+        // extension; a failed move ends the share with the move's error.
+        const bool moved = KRExportDelivery::moveToFolder(
+            package, documents, package.stem().string(), KRSessionPackage::kExtension, exported, &error);
+        MainRunLoop::main().dispatchAsync([self, moved, exported, error] {
+            // A share that ended during the move leaves no package nobody was told about.
+            if (!self || !self->isRunning()) {
+                if (moved)
+                    removeQuietly(exported);
+                return;
+            }
+            self->host().stopProcessing();
+            if (!moved) {
+                self->host().end(error);
+                return;
+            }
+            self->host().setLastDelivery(exported);
+            // Done is said only once the file manager took the file. With no desktop, or a
+            // revealFile that fails at once, the share ends right away with notShownError;
+            // otherwise the callback ends it, adding the reason when the reveal failed later.
+            // Either way the package stays in Documents.
+            auto answered = [self, exported](std::optional<Error> failure) {
+                if (self && self->isRunning())
+                    self->host().end(failure ? std::optional<Error>(notShownError(exported, failure->description))
+                                             : std::nullopt);
+            };
+            Error revealError;
+            const std::shared_ptr<DesktopServices> desktop = self->environment().desktop;
+            if (!desktop || !desktop->revealFile(exported, &revealError, answered))
+                self->host().end(notShownError(exported, revealError.description));
+        });
+    });
 }
